The monitor fault tests promise that everything is written once a fault is gone, but they prove it only partly. The Shortcut test ends while the runs of the hanging and the flooding Shortcut are still unwritten, and each status folder fault holds back a single run of a single job. No test kills the monitor in the middle of a fault either. Please cover recovery after a kill for both kinds of fault, including two jobs held back by the same read-only or full folder, so that a lost run cannot go unnoticed.

The comment at the top of the file makes a broad promise: runs stay pending, the synced folder stays clean, and everything is written once the fault is gone. It makes that promise for a broken status folder and for Shortcuts that hang or flood their error output. I want the tests to back all of it, because a run that silently disappears is the worst thing this monitor can do to a user.

The Shortcut test currently stops too early for that. Its last checks parse the status document, require exactly one entry in `backups`, and require that entry to be RUN-2. That shows a stuck job does not block another one, but it says nothing about what becomes of RUN-H and RUN-F. If the monitor dropped both of them for good, those closing checks would still be satisfied.

The status folder test has a narrower gap. Its fault table has two entries, and the comment below the table says that the read-only fault sends RUN-2 and the full fault sends RUN-3. So only one run is held back at a time. A store or a recovery that copes with a single pending run but loses the second would go undetected there.

The other missing condition is an abrupt death. A monitor that is asked to stop may tidy up on its way out, whereas SIGKILL gives it no such chance. Whatever the next monitor recovers must then already be on disk. The fixture can do this already: `stopMonitor` takes the signal and waits for the process to end, and `pendingRunIDs` reads the pending store from the test process, so it works with no monitor running.

I add a separate test for two jobs instead of sending a second job through the existing loop. That loop is built around one run per fault and its numbering, and a second job could change which entry comes first in the document. Leaving its checks alone is safer than reinterpreting them. The new test does need the same two faults, though, so I move the fault table into the test class as `statusFolderFaults` and let both tests take it from there.

The move must not change what the faults do. The read-only fault still remounts with `MS_RDONLY` and is repaired by a remount with 0. The full fault still writes 4096-byte blocks to `filler` until a write fails, and its repair removes that file. The one thing to watch is lifetime: the present lambdas capture local variables by reference, which would dangle once a function has returned. The moved ones therefore capture `this` or a copy of the `filler` path.

In the new test, RUN-1 is written first, so that there is a whole document to preserve. Under the read-only fault, JOB-1 then sends RUN-2, ending at 1717171719000000000, and JOB-2 sends RUN-3, ending at 1717171720000000000. Today the same fault sees only RUN-2. Under the full fault the new test sends RUN-4 and RUN-5, so each job's later run also has a later end time.

The order of the steps matters. I wait for the pending message of each run before sending the next, then kill the monitor while the folder is still broken, and only then repair it. If I repaired the folder first, a monitor that retries on its own could write a run just before the kill, and the test would no longer show that the next process did the recovery.

While no monitor is running, I compare the document and the folder's names with what they were, and check that exactly the two held runs are pending. A kill must not leave a temporary file in the synced folder, and the folder check covers that. After the repair and a new start, each held run must be logged as written and must occur exactly once in the document. The pending store must become empty, and `backup_status.json` must be the only name in the folder.

For the two-job test I deliberately do not require the full list of run IDs in the document. RUN-1 is an earlier run of JOB-1, and whether the document keeps earlier runs of a job is not something this test should decide. Counting each held run once is strict enough to catch a lost or duplicated run. I also sort the IDs from both the store and the document, since their order across jobs is not the point here.

The Shortcut test can be exact, because its three jobs have one run each. Before the kill it waits until the pending runs are RUN-F and RUN-H. At that point the document holds only RUN-2, which is where the test ends today. With the recovery added, the document must hold RUN-2, RUN-F and RUN-H.

For that recovery I use SIGKILL instead of a polite stop, because the helper for RUN-H is still hanging and I do not want the test to depend on how long a graceful shutdown takes. The two behaviour files are removed after the kill, so the old monitor cannot profit from the repair. With those files gone, the helpers for RUN-H and RUN-F should probably behave like the one for RUN-2, which has no such file.

Emptying the pending store gets a short wait instead of an immediate check. The log line about a written status and the removal from the store are two separate steps, and the monitor probably does them one after the other. An immediate check could therefore hit the gap between them. The wait accepts that gap but still fails if a run never leaves the store.

What these tests should pin down is the promise itself: a run that has been accepted survives a broken folder, a broken Shortcut and the death of the monitor, and reaches the document afterwards. The existing checks all stay as they are, and the new two-job test is skipped where no mount namespace is available, like the present folder test. I also extend the opening comment to mention the kill, and include `<algorithm>` for the sorting and counting and `<functional>` for the fault table.

@@ -1,16 +1,19 @@
 // The real monitor against a status folder that turns read-only or fills up,
 // and against Shortcuts that hang or flood their error output. Runs stay
 // pending with the error in the log, the synced folder gets no stray or
-// half-written file, and everything is written once the fault is gone.
+// half-written file, and everything is written once the fault is gone, even if
+// the monitor was killed in the meantime.
 #include "support/MonitorProcessFixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -60,6 +63,46 @@
             << std::strerror(errno);
     }
 
+    // Each fault pairs a begin that breaks the status folder with an end that repairs it.
+    struct Fault {
+        const char* name;
+        std::function<void()> begin, end;
+    };
+
+    std::vector<Fault> statusFolderFaults() {
+        const fs::path filler = statusFolder / "filler";
+        return {
+            {"read-only", [this] { remount(MS_RDONLY); }, [this] { remount(0); }},
+            {"full",
+             [filler] {
+                 // Writes 4 KiB blocks until a write fails, which happens once the 64k tmpfs is full.
+                 int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                 std::string block(4096, 'f');
+                 while (::write(descriptor, block.data(), block.size()) > 0) {
+                 }
+                 ::close(descriptor);
+             },
+             [filler] { fs::remove(filler); }},
+        };
+    }
+
+    // Both lists are sorted so that comparisons do not depend on the order across jobs.
+    std::vector<std::string> sortedPendingRunIDs() {
+        std::vector<std::string> ids = pendingRunIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<std::string> sortedRunIDsInDocument() const {
+        const auto document = nlohmann::json::parse(statusDocument());
+        std::vector<std::string> ids;
+        for (const auto& backup : document.at("backups")) {
+            ids.push_back(backup.at("runID").get<std::string>());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     bool mounted = false;
 };
 
@@ -75,25 +118,7 @@
     emit(Payload{}.text());
     ASSERT_TRUE(logged("status written for: RUN-1"));
 
-    struct Fault {
-        const char* name;
-        std::function<void()> begin, end;
-    };
-    const fs::path filler = statusFolder / "filler";
-    // Each fault pairs a begin that breaks the folder with an end that repairs it.
-    const std::vector<Fault> faults{
-        {"read-only", [&] { remount(MS_RDONLY); }, [&] { remount(0); }},
-        {"full",
-         [&] {
-             // Writes 4 KiB blocks until a write fails, which happens once the 64k tmpfs is full.
-             int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-             std::string block(4096, 'f');
-             while (::write(descriptor, block.data(), block.size()) > 0) {
-             }
-             ::close(descriptor);
-         },
-         [&] { fs::remove(filler); }},
-    };
+    const std::vector<Fault> faults = statusFolderFaults();
     // Runs are numbered from 2: the read-only fault sends RUN-2 and the full fault RUN-3, each
     // ending one more second after the base per run.
     int run = 1;
@@ -125,6 +150,51 @@
     }
 }
 
+TEST_F(SD4MonitorFaultTest, RunsOfTwoJobsHeldBackByOneFaultSurviveAKilledMonitor) {
+    mountStatusFolder("64k");
+    if (IsSkipped()) {
+        return;
+    }
+    startListeningMonitor();
+    emit(Payload{}.text());
+    ASSERT_TRUE(logged("status written for: RUN-1"));
+
+    // Each fault holds back one run of JOB-1 and one of JOB-2: first RUN-2 and RUN-3, then RUN-4
+    // and RUN-5.
+    int run = 1;
+    for (const Fault& fault : statusFolderFaults()) {
+        SCOPED_TRACE(fault.name);
+        const std::string written = statusDocument();
+        fault.begin();
+        const auto before = sortedNamesIn(statusFolder);
+        std::vector<std::string> held;
+        for (const char* jobID : {"JOB-1", "JOB-2"}) {
+            const std::string runID = "RUN-" + std::to_string(++run);
+            held.push_back(runID);
+            emit(Payload{jobID, runID, "succeeded", false, 1717171717000000000 + run * 1'000'000'000LL}.text());
+            ASSERT_TRUE(waitFor([&] { return !messagesStartingWith("run remains pending: " + runID).empty(); }))
+                << log();
+        }
+        // Killed before the repair, so only the next monitor can write the two runs.
+        stopMonitor(SIGKILL);
+        EXPECT_EQ(statusDocument(), written) << "the old document stays whole";
+        EXPECT_EQ(sortedNamesIn(statusFolder), before) << "no temporary file is left in the synced folder";
+        EXPECT_EQ(sortedPendingRunIDs(), held);
+
+        fault.end();
+        startListeningMonitor();
+        for (const std::string& runID : held) {
+            ASSERT_TRUE(logged("status written for: " + runID));
+        }
+        const auto documented = sortedRunIDsInDocument();
+        for (const std::string& runID : held) {
+            EXPECT_EQ(std::count(documented.begin(), documented.end(), runID), 1) << runID;
+        }
+        EXPECT_TRUE(waitFor([&] { return pendingRunIDs().empty(); })) << log();
+        EXPECT_EQ(sortedNamesIn(statusFolder), std::vector<std::string>{"backup_status.json"});
+    }
+}
+
 TEST_F(SD4MonitorFaultTest, AHangingOrFloodingShortcutDoesNotHoldUpOtherJobsOrFillTheMemory) {
     // Behaviour files make the helper for RUN-H hold and the helper for RUN-F flood its error
     // output.
@@ -156,4 +226,19 @@
     // Only RUN-2 has reached the document.
     ASSERT_EQ(document["backups"].size(), 1u);
     EXPECT_EQ(document["backups"][0]["runID"], "RUN-2");
+
+    // SIGKILL, because the helper for RUN-H still hangs. Without the behaviour files the next
+    // monitor gets both held runs through.
+    const std::vector<std::string> held{"RUN-F", "RUN-H"};
+    ASSERT_TRUE(waitFor([&] { return sortedPendingRunIDs() == held; })) << log();
+    stopMonitor(SIGKILL);
+    fs::remove(helpers / "behaviour-RUN-H");
+    fs::remove(helpers / "behaviour-RUN-F");
+    startListeningMonitor();
+    for (const std::string& runID : held) {
+        ASSERT_TRUE(logged("status written for: " + runID));
+    }
+    const std::vector<std::string> allRuns{"RUN-2", "RUN-F", "RUN-H"};
+    EXPECT_EQ(sortedRunIDsInDocument(), allRuns);
+    EXPECT_TRUE(waitFor([&] { return pendingRunIDs().empty(); })) << log();
 }
